The hero record tests of the catalog items lean on samples that leave fields untested. The talent sample sets three of its four flags to 1, so exchanged flag fields would pass. Wanted are record cases that tie each talent flag to its own field, write a version 101 talent record back in the current layout, and accept a complete version 102 record for a gift talent. Advantage, special ability and spell records also need cases with a detail beside a level, a second detail, and both flag states. These records are saved heroes, so a mix-up would silently damage them.

The hero record is a flat line of fields separated by backslashes, and its meaning rests entirely on position. A test of such a layout is only as good as its sample: two neighbouring fields with equal values can be exchanged in `ReadLine` without any expectation noticing. I therefore look at what the samples can distinguish, not only at whether every field has an expectation.

The talent sample shows the weakness most clearly. Its comment lists active 1, motherTongue 0, secondLanguage 1 and markL 1, and the line reads `T_RAUF\7\9\18\2\1\0\1\1\12\10\4\1\-1`. Suppose the reader took `active` from the markL field and `markL` from the active field. Both would still be true, so checks on the two members would pass. If `WriteLine` had the same exchange, or if the reader alone had it, the written line would also be identical, because both fields hold a 1.

The cure is to set one flag at a time. With `0\0\0\1` in the four flag fields, the exchanged reader gives `active` true and `markL` false, and both contradict what the case expects. Four records, one per flag, are enough to separate all four fields. I check all four members for every record, so that a flag leaking into a second member is caught as well.

I put these four records in a table with a pointer to the member that should be true. The four expectations then compare each member with that pointer, which keeps the table short and still names the wrong member in the failure output. Changing the existing sample instead would not do: one record with four flags of two possible values always leaves at least two flags equal. The long sample stays as it is, and its comment says where the flags are told apart.

Several item classes need the same check that a record comes back unchanged. The fixture already has `ExpectRefused`, which reads each line into a fresh item, so a counterpart for accepted records fits next to it. I call it `ExpectRoundTrip`. It takes no version, because `WriteLine` takes none either and writes the current layout; reading at `kCurrentFileVersion` is the only choice for which an identical line can be expected in general.

The helper has one detail that matters for diagnosis. If a line is not read, the reason from `Ok` is the useful message, and a second failure comparing the output of an unread item would only distract. So it compares `WriteLine` only when the status is a success. It goes on to the next line in either case, as `ExpectRefused` does.

A round trip alone is not sufficient evidence, though. A reader and a writer that exchange the same two fields cancel each other out, and the line still comes back intact. For that reason I use the helper for additional combinations of values, and I keep direct expectations on the members wherever a new field or a new state is introduced.

For version 101 the existing lines check that the record is accepted and that `attackBonus` stays 0. They say nothing about `parryBonus`, nor about what happens when that hero is saved. Since `WriteLine` has no version parameter, a twelve-field record should come back with two more fields, `\0\0`, at its end. The new lines expect exactly that, and then read the result at version 102 and write it once more. That is the path an old hero file takes on its first save, and version 102 would refuse the record if the two bonuses were missing.

The stored values of a gift talent go through `ReadStoredValues`, where the shown cases end with refusals that must leave the talent untouched. I add the opposite case after them: a complete version 102 record, `T_V_GEFA\5\8\16\3\0\1\1\0\7\6\2\-1\4`, which must be taken whole. Its position is deliberate. Placed before the refusals, it would change the values that the refused record is meant to differ from, and that comparison could become weaker. After the refusals it also shows that a refused record does not prevent a later good one.

In that record the attack bonus is -1 and the parry bonus is 4, so the two cannot be confused, and the minus sign is exercised too. I keep base plus purchased equal to current in this and the other talent records. A stored record probably satisfies that relation in practice, and a test of field positions should not depend on what happens to an inconsistent one.

For advantages and disadvantages, the record written just before the new lines has an empty detail and a level of 0. I add a record with both a detail and a level, `N_MIE\T_RAUF\12\2\3`. It must give `detail1` as `T_RAUF`, `level` as 3 and the description `Miesepeter: Raufen (3)`. There is no blank before the colon here, because this name has no bracketed part to cut away. I leave the two middle numbers at 12 and 2, since their exact origin is not the point of this case.

The refused ability record near the end of its test has an empty second detail and a 1 in the fixed field. I add `SF_RITU\RT_HEX1\T_RAUF\0\0`, which fills the second detail and clears `fixed`, and still expects the ritual probe `MU/IN/CH`. A plain ability without any detail must have an empty probe, because nothing in its record leads to a ritual. I do not check a description here; that would bring in display rules that have nothing to do with the record.

For spells, the refused records carry 1 and 0 as their flags, and the one of `Z_ARCA` names `P_MAG`. The new record `Z_Y\P_MAG\0\1\4\6\17` turns the flags around, names the second of the two representations in its catalog line and has its own maximum. With a second spell in the catalog, the probe `KL/IN/CH` also shows that the lookup follows the id and does not simply return the first entry. The round trips then add both flags set and neither set.

None of this requires a change outside the tests, and no existing expectation is dropped or loosened. The catalog entries I add go into the lists that the fixture clears after every test, so they do not leak into others. What remains to be confirmed is the usual full run of the suite; every expected value is taken from the record layouts already established here or from the documented behaviour of the item classes.

@@ -37,6 +37,21 @@
     auto item = std::make_unique<T>();
     EXPECT_TRUE(Ok(item->ReadLine(line, true, 0))) << line;
     return list.Add(std::move(item));
+  }
+  // Every record line is read into a fresh item and must come back from WriteLine character for
+  // character. WriteLine knows only the current layout, so the lines are read at that version. A
+  // line that is not read is reported with its reason alone; what an unread item writes says
+  // nothing.
+  template <class T>
+  void ExpectRoundTrip(std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+      T item;
+      const TStatus status = item.ReadLine(line, false, kCurrentFileVersion);
+      EXPECT_TRUE(Ok(status)) << line;
+      if (status) {
+        EXPECT_EQ(item.WriteLine(), line);
+      }
+    }
   }
   // Every line is refused, each read into a fresh item.
   template <class T>
@@ -155,7 +170,8 @@
   TTalent hero;
   // Fourteen fields: id, base 7, current 9, maximum 18, purchased 2, the flags active 1,
   // motherTongue 0, secondLanguage 1 and markL 1, then attack 12, parry 10, attackShare 4 and the
-  // bonuses 1 and -1.
+  // bonuses 1 and -1. Three of the flags are 1, so this record cannot tell those three apart;
+  // TalentRecordFlagsEachHaveTheirOwnField below sets one flag at a time.
   const std::string line = "T_RAUF\\7\\9\\18\\2\\1\\0\\1\\1\\12\\10\\4\\1\\-1";
   ASSERT_TRUE(Ok(hero.ReadLine(line, false, kFileVersion102)));
   EXPECT_EQ(hero.name, "Raufen");
@@ -180,6 +196,14 @@
   EXPECT_TRUE(Ok(v101.ReadLine(old, false, kFileVersion101)));
   // The bonuses are fields 13 and 14; a version 101 record ends before them, so they stay at 0.
   EXPECT_EQ(v101.attackBonus, 0);
+  EXPECT_EQ(v101.parryBonus, 0);
+  // WriteLine takes no version: the old record is written in the current layout, with both bonuses
+  // at its end, and version 102 accepts it from then on.
+  const std::string upgraded = v101.WriteLine();
+  EXPECT_EQ(upgraded, old + "\\0\\0");
+  TTalent again;
+  EXPECT_TRUE(Ok(again.ReadLine(upgraded, false, kFileVersion102)));
+  EXPECT_EQ(again.WriteLine(), upgraded);
   TTalent v102;
   EXPECT_TRUE(Failed(v102.ReadLine(old, false, kFileVersion102)));
 
@@ -188,6 +212,33 @@
   TTalent unknown;
   EXPECT_TRUE(Failed(unknown.ReadLine("T_UNBEKANNT\\7\\9\\18\\2\\1\\0\\0\\0\\12\\10\\4", false, kFileVersion101)));
   EXPECT_EQ(unknown.id, "");  // nothing else happens
+}
+
+// The four flags stand side by side in fields 6 to 9. Each record sets a single one of them, so a
+// flag read from a neighbour's field shows up in two members at once.
+TEST_F(ItemTest, TalentRecordFlagsEachHaveTheirOwnField) {
+  AddCatalogLine<TTalent>(Catalog().talente, "0\\T_RAUF\\Raufen\\N\\B\\C\\\\BE");
+  struct Case {
+    const char* line;
+    bool TTalent::*flag;  // the one member that is true
+  } cases[] = {
+      {"T_RAUF\\7\\9\\18\\2\\1\\0\\0\\0\\12\\10\\4\\1\\-1", &TTalent::active},
+      {"T_RAUF\\7\\9\\18\\2\\0\\1\\0\\0\\12\\10\\4\\1\\-1", &TTalent::motherTongue},
+      {"T_RAUF\\7\\9\\18\\2\\0\\0\\1\\0\\12\\10\\4\\1\\-1", &TTalent::secondLanguage},
+      {"T_RAUF\\7\\9\\18\\2\\0\\0\\0\\1\\12\\10\\4\\1\\-1", &TTalent::markL},
+  };
+  for (const auto& c : cases) {
+    TTalent t;
+    ASSERT_TRUE(Ok(t.ReadLine(c.line, false, kFileVersion102))) << c.line;
+    EXPECT_EQ(t.active, c.flag == &TTalent::active) << c.line;
+    EXPECT_EQ(t.motherTongue, c.flag == &TTalent::motherTongue) << c.line;
+    EXPECT_EQ(t.secondLanguage, c.flag == &TTalent::secondLanguage) << c.line;
+    EXPECT_EQ(t.markL, c.flag == &TTalent::markL) << c.line;
+    EXPECT_EQ(t.WriteLine(), c.line);
+  }
+  // No flag at all, and values below zero.
+  ExpectRoundTrip<TTalent>({"T_RAUF\\7\\9\\18\\2\\0\\0\\0\\0\\12\\10\\4\\1\\-1",
+                            "T_RAUF\\-2\\-1\\18\\1\\1\\0\\0\\0\\5\\6\\0\\-3\\2"});
 }
 
 TEST_F(ItemTest, StoredTalentValuesAreReadWholeOrNotAtAll) {
@@ -214,6 +265,17 @@
   refused = gift.ReadStoredValues("T_V_GEFA\\9", kFileVersion101);
   EXPECT_EQ(refused.Reason(), "zu wenige Felder (2 statt mindestens 12)");
   EXPECT_EQ(gift.WriteLine(), before);
+
+  // A complete version 102 record after the refused ones is taken whole. It carries the bonuses,
+  // so here they replace the talent's own; the group is no part of the record and stays.
+  const std::string full = "T_V_GEFA\\5\\8\\16\\3\\0\\1\\1\\0\\7\\6\\2\\-1\\4";
+  ASSERT_TRUE(Ok(gift.ReadStoredValues(full, kFileVersion102)));
+  EXPECT_FALSE(gift.active || gift.markL);
+  EXPECT_TRUE(gift.motherTongue && gift.secondLanguage);
+  EXPECT_EQ(gift.attackBonus, -1);
+  EXPECT_EQ(gift.parryBonus, 4);
+  EXPECT_EQ(gift.group, kGroupGiftsAndRituals);
+  EXPECT_EQ(gift.WriteLine(), full);
 }
 
 TEST_F(ItemTest, TalentCopyKeepsLanguageDataAndMakesOwnPrerequisite) {
@@ -305,6 +367,15 @@
   EXPECT_EQ(m.WriteLine(), "N_MIE\\\\12\\2\\0");
   EXPECT_EQ(m.Description(), "Miesepeter");
 
+  // A detail and a level in the same record. The name has no bracket, so no blank is left before
+  // the colon.
+  TVN both;
+  ASSERT_TRUE(Ok(both.ReadLine("N_MIE\\T_RAUF\\12\\2\\3", false, kFileVersion102)));
+  EXPECT_EQ(both.detail1, "T_RAUF");
+  EXPECT_EQ(both.level, 3);
+  EXPECT_EQ(both.Description(), "Miesepeter: Raufen (3)");
+  ExpectRoundTrip<TVN>({"N_MIE\\T_RAUF\\12\\2\\3", "N_MIE\\\\12\\2\\12", "V_BTA\\\\0\\0\\0"});
+
   ExpectRefused<TVN>({"V_XYZ\\\\1\\0\\1", "N_MIE\\\\12\\2"}, false, kFileVersion102);  // unknown, too short
 }
 
@@ -370,6 +441,25 @@
   // the talent copy, this one keeps detail1.
   EXPECT_EQ(copy.category, 'R');
   EXPECT_EQ(copy.WriteLine(), s.WriteLine());
+
+  // The second detail filled and the fixed flag cleared; the probe still follows the first detail.
+  TSF two;
+  ASSERT_TRUE(Ok(two.ReadLine("SF_RITU\\RT_HEX1\\T_RAUF\\0\\0", false, kFileVersion102)));
+  EXPECT_EQ(two.detail1, "RT_HEX1");
+  EXPECT_EQ(two.detail2, "T_RAUF");
+  EXPECT_FALSE(two.fixed);
+  EXPECT_EQ(two.points, 0);
+  EXPECT_EQ(two.ritualProbe, "MU/IN/CH");
+
+  // An ability without details leads to no ritual and so has no probe.
+  AddCatalogLine<TSF>(Catalog().sf, "SF_AUSW1\\\\Ausweichen I\\\\200\\NZVH\\-\\D");
+  TSF plain;
+  ASSERT_TRUE(Ok(plain.ReadLine("SF_AUSW1\\\\\\0\\0", false, kFileVersion102)));
+  EXPECT_EQ(plain.name, "Ausweichen I");
+  EXPECT_EQ(plain.category, 'D');
+  EXPECT_EQ(plain.ritualProbe, "");
+  ExpectRoundTrip<TSF>({"SF_RITU\\RT_HEX1\\T_RAUF\\0\\0", "SF_RITU\\RT_HEX1\\\\0\\12", "SF_AUSW1\\\\\\0\\0",
+                        "SF_AUSW1\\\\\\1\\0"});
 
   ExpectRefused<TSF>({"SF_NIX\\\\\\0\\0", "SF_RITU\\RT_HEX1\\\\1\\x"}, false, kFileVersion102);  // unknown, no number
 }
@@ -419,6 +509,19 @@
   // The record has no probe field; the value comes from the catalog spell with the same id.
   EXPECT_EQ(z.probe, "KL/KL/CH");
   EXPECT_EQ(z.WriteLine(), line);
+
+  // A second spell, so the id decides which probe is taken. Its record turns both flags round and
+  // names the second of its two representations.
+  AddCatalogLine<TZauber>(Catalog().zauber, "Z_Y\\Y\\KL/IN/CH\\M_HELL\\C\\P_ELF;3&P_MAG:P_ELF;2");
+  TZauber house;
+  ASSERT_TRUE(Ok(house.ReadLine("Z_Y\\P_MAG\\0\\1\\4\\6\\17", false, kFileVersion102)));
+  EXPECT_EQ(house.representation, "P_MAG");
+  EXPECT_FALSE(house.active);
+  EXPECT_TRUE(house.houseSpell);
+  EXPECT_EQ(house.value.maximum, 17);
+  EXPECT_EQ(house.probe, "KL/IN/CH");
+  ExpectRoundTrip<TZauber>(
+      {"Z_Y\\P_MAG\\0\\1\\4\\6\\17", "Z_Y\\P_ELF\\1\\1\\4\\6\\14", "Z_ARCA\\P_MAG\\0\\0\\4\\6\\14"});
   ExpectRefused<TZauber>({"Z_ARCA\\P_MAG\\1\\0\\4\\6", "Z_NIX\\P_MAG\\1\\0\\4\\6\\14"}, false,
                          kFileVersion102);  // too short, unknown
 }
